The handling of the two dialog plugin commands in `call_plugin` is hard to follow: it tests the command name again and again and gives message dialogs a filler null options result that is never read. Make each dialog's path readable on its own, with unchanged payloads, refusals and answers.

The dialog branch is entered for `dialog|open` or `dialog|message`, and then it compares `name` with `dialog|open` three more times: to choose what `options` holds, to decide whether `payload` is overwritten, and to pick the shell call. For a message dialog, `options` is an `ArgResult` built from `nullptr` only so that the conditional expression has a second operand. A comment has to explain that this value is never read. The cause is that two different ways of making a payload are forced through the same two variables.

What the commands really share is the `DialogReply` lambda, which copies `reply` and quotes the text of a failure. I keep that single definition and let the paths separate after it. The message dialog goes first, because it needs no argument lookup: it passes `args_json` straight to `message_dialog` and returns. What remains is the open dialog, where `options` can be an ordinary local. Two wholly separate top-level branches would also work, but they would need the answer lambda twice or a helper declared outside the branch, which is more than this needs.

For a message call with `{"message":"Hi"}`, `payload` is today a copy of that text, and afterwards the same text is passed without the copy. For an open call with `{"options":{"multiple":true}}`, both versions pass the written form of the inner object, `{"multiple":true}`. For an open call with `{}`, `options` should hold an error, and both versions send that error through `refuse_arg` and show no dialog.

The one shift in order is that the lambda now exists before `options` is checked. Building it only copies `reply` and answers nothing, so a refused open call just discards it. Passing `args_json` by reference should be no riskier than before, since `payload` was itself a local that ended with the method. A test should pin down the payload each dialog receives, the refusal when `options` is missing, and that a message call without `options` still goes through.

@@ -119,23 +119,20 @@
   Args args(command, args_json);
   auto refuse_arg = [&](const std::string& text) { reply(false, json::quoted(text)); };
   if (name == "dialog|open" || name == "dialog|message") {
-    // For a message dialog the null result is only a filler; it is not read, and the whole
-    // argument object becomes the payload. An open dialog passes on just its options.
-    auto options = name == "dialog|open" ? args.value("options") : ArgResult<const json::Value*>(nullptr);
-    std::string payload = args_json;
-    if (name == "dialog|open") {
-      if (!options) return refuse_arg(options.error());
-      payload = json::write(**options);
-    }
     // The answer may come after this method has returned, so it holds its own copy of the reply. A
     // failure carries plain text and is quoted here; a success is JSON already.
     DialogReply answer = [reply](DialogAnswer a) {
       reply(a.ok, a.ok ? a.json : json::quoted(a.json));
     };
-    if (name == "dialog|open")
-      shell_.open_dialog(window, payload, std::move(answer));
-    else
-      shell_.message_dialog(window, payload, std::move(answer));
+    if (name == "dialog|message") {
+      // The whole argument object is the payload of a message dialog.
+      shell_.message_dialog(window, args_json, std::move(answer));
+      return;
+    }
+    // An open dialog passes on just its options.
+    auto options = args.value("options");
+    if (!options) return refuse_arg(options.error());
+    shell_.open_dialog(window, json::write(**options), std::move(answer));
     return;
   }
   if (name == "opener|open_url") {
